Several DESFireCardReader tests check a failed authentication only in part. One accepts a refusal for any reason, some ignore the error code, and others leave the remembered selection or key pair unchecked, so a reader that breaks its failure convention could still pass. After the refused authentications in the wrong-entry, default-key, unsupported-SAM, by-name, fixed-key and AES tests, check error 202, the full text, and that selection and pair are forgotten. A mismatch should report what the reader actually holds. Also check that SAM authentication reaches the card again after a refused fixed key.

The reader has one failure convention, and it covers more than the return value. A failed operation records error 202 with the operation's name and a text, and setError forgets the selected application and the authenticated pair. The authentication tests should hold a refusal to that whole convention, because a format that retries depends on each part of it. At present each test picks its own subset.

The weakest check is the last line of the default-key test. It expects authenticate(0, ZeroKey) to return false and asks nothing more. The comment above says that the card refuses ZeroKey because it differs from siteKey, but the check would also pass if the card's answer were lost or the reader gave up before sending a frame. The test therefore does not establish the reason that its own comment gives.

The other places have smaller gaps. The wrong-entry test checks the text, the selection and the pair, but not the code. The unsupported-SAM test checks the code and the text, but not the state. The by-name test leaves out the selection. The AES rows compare the text and the pair, but neither the code nor the selection. The fixed-key test compares only the text after its refusal, although it is the test that follows the pair most closely.

The fixed-key case shows what this costs. Before the refusal, the loop expects the pair to be 0x0112 after each successful round. Suppose the reader kept 0x0112 after authenticate(1, ZeroKey) failed. The present lines would pass, because the text is still the expected one. A later authenticate(1, 18, ...) without force could then be skipped as a repeat, although the card has just refused a key. With the new check the same reader fails the test, and the output contains pair=00000112 next to the expected ffffffff.

I could add the missing EXPECT_EQ lines in each test, but that means four comparisons in six places, and the next test would again choose its own subset. I prefer one helper in the anonymous namespace, failedWith, which returns a testing::AssertionResult. The call still stands on its own line, so gtest reports the line of the test that failed. The failure message gives the expected text and then the actual code, text, selection and pair together. A wrong reason and leftover state can then be told apart from a single message.

The helper takes a TestReader reference that is not const. The tests call error() only through non-const readers, and I do not want to rely on it being callable on a const one. It copies the code and the text into locals before comparing them. The two identifiers are printed as eight hex digits through String::format, so the None sentinel appears as ffffffff and a pair such as 0x0112 is easy to recognise.

The helper fits only directly after the failing call. A later successful selection sets the selected application again while the old error stays recorded, so a check made further on would complain about correct behaviour. I state this in the helper's comment. In the by-name, wrong-entry and AES tests the check comes right after the failing call or after reading the log, so nothing touches the reader in between.

The text for a key that the card refuses is now needed after three authenticate failures: the wrong SAM entry, ZeroKey in the default-key test and ZeroKey in the fixed-key test. I give it one name, RefusedKey, instead of spelling it out three times. The default-key test can expect the same text as the fixed-key test, because both make the same host authentication with a key value that the card does not hold under the requested key number. The AES rows keep their own literals, since their texts start with a different operation name.

The fixed-key test also gets a short follow-up that shows the consequence of forgetting. After the refusal, it clears the frames, selects App and authenticates card key 1 with entry 18, which is the pair remembered before the refusal. The card has to receive 0x5A for the selection, then 0x0A and 0xAF for the authentication. A reader that still remembered the selection would leave out 0x5A. The selection that reaches the card would itself forget the pair, so failedWith remains the check that catches a stale pair on its own.

No existing comparison is lost: where the helper replaces lines, it makes the same comparisons and adds the missing ones. In the AES test the pair was probably never set before the failing call, so its comparison there mostly guards against a failed call leaving a pair behind. The selection comparison is the stronger one, because each row selects 0xA1A2A3 first. Success rows do not enter that branch and keep their checks. The reader itself needs no change, since these expectations are what its interface already promises.

@@ -41,6 +41,26 @@
     RemoteMifare() : NFC::MifareSAM(nullptr, {}) {}
     Type type() const override { return RemoteMifareSAM; }
 };
+
+// The full error text of an authenticate() whose key the card refuses.
+const char* const RefusedKey = "authenticate: Current authentication status does not allow the requested command";
+
+// The failure convention as a whole: error 202 with the full text expected, and neither a selected
+// application nor a key pair remembered. A mismatch prints everything the reader holds, so a wrong
+// reason and leftover state can be told apart. Use it right after the failing call: a later
+// selection that succeeds is remembered again while the error stays.
+testing::AssertionResult failedWith(TestReader& reader, const std::string& expected)
+{
+    const int code = reader.error().code();
+    const std::string text = reader.error().what();
+    if (code == 202 && text == expected && reader.selected() == None && reader.pair() == None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error 202 \"" << expected << "\" with "
+           << String::format("selected=%08x, pair=%08x", None, None)
+           << "; the reader holds error " << code << " \"" << text << "\" with "
+           << String::format("selected=%08x, pair=%08x", reader.selected(), reader.pair());
+}
 
 } // namespace
 
@@ -240,10 +260,7 @@
     // SAM entry 18 holds the key for card key 1, so the card refuses key 2. The test expects this
     // failure to clear both the selection and the pair.
     EXPECT_FALSE(reader->authenticate(2, 18, false, 0x00, false, 0)) << "entry 18 is not card key 2";
-    EXPECT_EQ("authenticate: Current authentication status does not allow the requested command",
-              reader->error().what());
-    EXPECT_EQ(None, reader->selected());
-    EXPECT_EQ(None, reader->pair());
+    EXPECT_TRUE(failedWith(*reader, RefusedKey));
 }
 
 // Without a SAM, the default key is used for card key 0 even though des=2 is asked for, through
@@ -288,6 +305,8 @@
     // it on the next line.
     EXPECT_TRUE(reader->authenticate(0, Bytes())) << "an empty fixed key is the default key";
     EXPECT_FALSE(reader->authenticate(0, ZeroKey));
+    // The reason matters: a lost answer or a refusal by the reader itself would also return false.
+    EXPECT_TRUE(failedWith(*reader, RefusedKey));
 }
 
 // An unsupported SAM makes authentication fail with code 202 before any frame is sent, and it
@@ -299,8 +318,7 @@
     ASSERT_TRUE(reader->selectApplication(App));
     bench.card->clearFrames();
     EXPECT_FALSE(reader->authenticate(0, 14, false, 0x00, false, 0));
-    EXPECT_EQ(202, reader->error().code());
-    EXPECT_EQ("authenticate: Unsupported SAM", reader->error().what());
+    EXPECT_TRUE(failedWith(*reader, "authenticate: Unsupported SAM"));
     EXPECT_TRUE(bench.card->frames().empty());
     EXPECT_FALSE(bench.card->authenticated());
 }
@@ -325,9 +343,7 @@
     // Lookup is case-sensitive: "prk2" fails with code 202, and the failure clears the pair
     // remembered for PRK2.
     EXPECT_FALSE(reader->authenticate("prk2"));
-    EXPECT_EQ(202, reader->error().code());
-    EXPECT_EQ("authenticate: Invalid key requested for authentication", reader->error().what());
-    EXPECT_EQ(None, reader->pair());
+    EXPECT_TRUE(failedWith(*reader, "authenticate: Invalid key requested for authentication"));
 }
 
 TEST(DESFireCardReader, FixedKeyAuthenticationNeitherSkipsOnNorChangesThePair)
@@ -346,9 +362,18 @@
         EXPECT_EQ((std::vector<uint8_t>{0x1A, 0xAF}), bench.commands());
         EXPECT_EQ(0x0112u, reader->pair());
     }
+    // Only a successful fixed-key authentication leaves the pair alone. A refused one is a failure
+    // like any other and forgets the 0x0112 that both rounds kept.
     EXPECT_FALSE(reader->authenticate(1, ZeroKey));
-    EXPECT_EQ("authenticate: Current authentication status does not allow the requested command",
-              reader->error().what());
+    EXPECT_TRUE(failedWith(*reader, RefusedKey));
+
+    // The same application and the same pair as before the refusal must therefore reach the card
+    // again: 0x5A selects, 0x0A and 0xAF authenticate.
+    bench.card->clearFrames();
+    ASSERT_TRUE(reader->selectApplication(App)) << reader->error().what();
+    EXPECT_TRUE(reader->authenticate(1, 18, false, 0x00, false, 0)) << reader->error().what();
+    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0x0A, 0xAF}), bench.commands());
+    EXPECT_EQ(0x0112u, reader->pair());
 }
 
 TEST(DESFireCardReader, AesAuthenticationThroughTheHarloSam)
@@ -423,8 +448,7 @@
             EXPECT_TRUE(bench.card->frames().empty()) << "the remembered pair";
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(r.error, reader->error().what());
-            EXPECT_EQ(None, reader->pair());
+            EXPECT_TRUE(failedWith(*reader, r.error));
         }
         if (r.kind == SamKind::Harlo && r.divInput.size() < 2) {
             EXPECT_TRUE(bench.harloModel->frames().empty()) << "the SAM is not asked";
